The glyph benchmark times a message page in a single look: anti-aliased glyphs with a shadow, drawn into a text surface. Text can also be outlined or drawn with 1-bit glyphs, and it can go into an 8-bit coverage buffer, plain or dilated. These take other paths through the painters, so a slowdown there goes unseen today. Please add warm-cache timings of the same page for those four cases, reported in the same form as the existing ones. The existing benchmarks must keep their names, their page and what they time, so that their figures remain comparable.

Today `Page` fixes the look in its constructor. `font.Style` is always `FontAntialias | FontShadow`, the only target is `surface`, and the character loop always calls `DrawTextImageFontColors`. `RunPages` can vary the state of the glyph cache and the row set, but it has no way to ask for another style or another target. So whatever the painters do for other kinds of text is never timed by this page.

That matters because the other kinds are different work, not just different constants. The image painter draws a shadowed glyph twice, once in the edge colour and once as the face, while an outlined glyph is four edge-coloured copies plus the face. A font without `FontAntialias` gets 1-bit glyphs, which are stored rather than blended. The coverage painter writes bytes into a `TAlphaChannel`, and with an outline width above 0 it adds each inked pixel to a square around it.

What varies between these cases is small: the style bits, whether the target is the coverage buffer, and the outline width used there. I put those three values in a `PageLook` and give each case a named constant. `kMessageLook` holds exactly the style the constructor sets now, so the present page becomes one of the looks and needs no special handling.

I consider a second page struct for the coverage buffer, but it would duplicate the service guard, the font set-up, the text and the loop that splits it into characters. Two copies of that loop could drift apart, and then the figures would no longer describe the same page. A flag in the look, tested once per character, keeps one loop for both targets. The test is a predictable branch next to the drawing of a whole glyph, so I expect it to disappear in the noise of the existing timings, although it does sit inside the timed part.

`RunPages` takes the look as a last parameter that defaults to `kMessageLook`. I put it after `rows` so that a call such as `RunPages(state, false, TSimdRowSet::Model)` compiles unchanged and still gets the shadowed page. The new benchmarks have to spell out `TSimdRowSet::Avx2` to reach the last parameter, which is a little wordy but leaves the existing registrations alone.

The target needs care in two places besides the drawing call. The loop clears `page.surface` while timing is paused, and afterwards it passes `page.surface.Pixels[0]` to `DoNotOptimize`. If a coverage page has no surface, `Pixels` is null and that read would crash. `Clear` and `FirstPixel` therefore choose the target in the same way as the drawing does, and the loop uses them for every look.

I could create both targets for every page and clear both, which would save those branches. However, clearing an unused buffer just before timing resumes would push other data out of the processor caches, and it would do so for the existing benchmarks too. Creating and clearing only the target in use leaves the memory traffic of the shadowed page as it is. The clearing is essential for the dilated case in particular: its additions saturate, so without it later iterations would draw onto bytes left over from earlier pages.

Both targets have the same size in pixels. With 28 columns of 24 pixels plus 16, the width is 688, and with 8 lines of 33 pixels plus 16, the height is 280. The surface takes 770560 bytes at four bytes per pixel, as it does now. The coverage buffer takes 192640 bytes, because its width is already a multiple of 4 and the rows need no padding.

Take the outlined page as an example. At present the constructor gives the font style 0x220 whatever one wants to measure, so a page of 224 characters means 448 glyph paintings, counting shadow and face. With `kOutlineLook` the style is 0x210 and the same 224 characters mean 1120 paintings, five for each glyph. With `kMessageLook` the style is still 0x220 and the count is still 448.

The dilated coverage page is the other useful example. There is no route to it now, since the loop can only reach the image call. With `kCoverageOutlineLook` each character goes to `DrawTextCoverageFontColors` with an outline width of 1, so an inked pixel touches a square of 3 by 3 bytes. `kCoverageLook` passes 0 and each glyph pixel is written once, so the two timings side by side show what the dilation costs.

I add warm runs only, because the question here is what the painters cost. `RunPages` draws the page once before it reads the `rasterised` counter, so the cache already holds the glyphs of the chosen style and format when timing starts. The label needs a small correction in its comment. It reports the active row set, but I have not checked that the 1-bit and coverage paths use those rows at all, so the comment should say that the label names the set in force rather than the set that ran.

There is no assertion to write in a benchmark, but a run can confirm a few things. The four new warm benchmarks should report 224 for `glyphs/page` and 0 for `rasterised/page`, since anything above 0 would mean that the first page did not fill the cache for that look. The coverage runs should finish without touching the missing surface. The existing benchmarks should appear under their old names with figures in their usual range.

@@ -1,13 +1,15 @@
 // A full message page, 8 lines of 28 full-width characters, drawn character by character into a
 // text surface with the message frames' default look (IPAGothic 24, shadow, anti-aliased), with
 // the glyph cache empty at the start of every page (cold) and filled (warm). The warm page also
-// runs with the glyph rows limited to SSE2 and to the scalar model.
+// runs with the glyph rows limited to SSE2 and to the scalar model, and in other looks: outlined,
+// with 1-bit glyphs, and drawn into an 8-bit coverage buffer, plain and dilated.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "base/sjis.h"
+#include "graphics/alpha_mask.h"
 #include "graphics/argb_image.h"
 #include "graphics/glyph.h"
 #include "graphics/simd_model.h"
@@ -46,20 +48,54 @@
   return lines;
 }
 
+// How a page is drawn: the font's style bits and the target, which is the text surface or an
+// 8-bit coverage buffer.
+struct PageLook {
+  uint32_t style;
+  bool coverage;
+  int32_t outlineWidth;  // for the coverage buffer only: above 0 its glyphs are dilated
+};
+
+constexpr PageLook kMessageLook{FontAntialias | FontShadow, false, 0};
+constexpr PageLook kOutlineLook{FontAntialias | FontOutline, false, 0};
+constexpr PageLook kMonoLook{FontShadow, false, 0};
+constexpr PageLook kCoverageLook{FontAntialias, true, 0};
+constexpr PageLook kCoverageOutlineLook{FontAntialias, true, 1};
+
 struct Page {
   platform::FreeTypeGlyphs glyphs;
   platform::ScopedService<platform::Glyphs> guard{&platform::ServiceSet::glyphs, &glyphs};
   TFont font;
   TGlyphRenderer renderer;
+  PageLook look;
+  // The look's target; the other one stays empty.
   TArgbImage surface;
+  TAlphaChannel coverage;
   std::vector<std::string> lines = PageLines();
 
-  Page() {
-    font.Style = FontAntialias | FontShadow;
+  explicit Page(const PageLook& pageLook) : look(pageLook) {
+    font.Style = look.style;
     font.EdgeColor = 0x00070707;
     font.CreateFont();
-    surface.CreateFilled(kColumns * kCell + 16, kLines * kLineAdvance + 16, 0);
+    const int width = kColumns * kCell + 16;
+    const int height = kLines * kLineAdvance + 16;
+    if (look.coverage) {
+      coverage.CreateFilled(width, height, 0);
+    } else {
+      surface.CreateFilled(width, height, 0);
+    }
   }
+
+  // Empties the target for the next page.
+  void Clear() {
+    if (look.coverage) {
+      coverage.Fill(0);
+    } else {
+      surface.Fill(0);
+    }
+  }
+
+  uint32_t FirstPixel() const { return look.coverage ? coverage.data[0] : surface.Pixels[0]; }
 
   // One character at a time, as the message frames place them.
   void Draw() {
@@ -70,7 +106,12 @@
       for (size_t i = 0; i < text.size(); i += 2) {
         one[0] = text[i];
         one[1] = text[i + 1];
-        renderer.DrawTextImageFontColors(surface, x, line * kLineAdvance, font, one);
+        if (look.coverage) {
+          renderer.DrawTextCoverageFontColors(coverage, x, line * kLineAdvance, font, one,
+                                              look.outlineWidth);
+        } else {
+          renderer.DrawTextImageFontColors(surface, x, line * kLineAdvance, font, one);
+        }
         x += kCell;
       }
     }
@@ -78,19 +119,21 @@
 };
 
 // Draws the page once per iteration; `cold` empties the glyph cache before each page. The glyph
-// rows are limited to `rows` (after the page exists), and the label names the set that ran.
-void RunPages(benchmark::State& state, bool cold, TSimdRowSet rows = TSimdRowSet::Avx2) {
-  Page page;
+// rows are limited to `rows` (after the page exists), and the label names the set in force.
+void RunPages(benchmark::State& state, bool cold, TSimdRowSet rows = TSimdRowSet::Avx2,
+              const PageLook& look = kMessageLook) {
+  Page page(look);
   page.Draw();
   LimitSimdRows(rows);
   const uint64_t before = page.glyphs.CacheStats().rasterised;
   for (auto _ : state) {
     state.PauseTiming();
     if (cold) page.glyphs.ClearCache();
-    page.surface.Fill(0);
+    page.Clear();
     state.ResumeTiming();
     page.Draw();
-    benchmark::DoNotOptimize(page.surface.Pixels[0]);
+    uint32_t first = page.FirstPixel();
+    benchmark::DoNotOptimize(first);
   }
   state.SetLabel(SimdRowSetName(ActiveSimdRowSet()));
   LimitSimdRows(TSimdRowSet::Avx2);
@@ -112,4 +155,24 @@
 void BM_PageWarmModel(benchmark::State& state) { RunPages(state, false, TSimdRowSet::Model); }
 BENCHMARK(BM_PageWarmModel)->Unit(benchmark::kMicrosecond);
 
+void BM_PageWarmOutline(benchmark::State& state) {
+  RunPages(state, false, TSimdRowSet::Avx2, kOutlineLook);
+}
+BENCHMARK(BM_PageWarmOutline)->Unit(benchmark::kMicrosecond);
+
+void BM_PageWarmMono(benchmark::State& state) {
+  RunPages(state, false, TSimdRowSet::Avx2, kMonoLook);
+}
+BENCHMARK(BM_PageWarmMono)->Unit(benchmark::kMicrosecond);
+
+void BM_PageWarmCoverage(benchmark::State& state) {
+  RunPages(state, false, TSimdRowSet::Avx2, kCoverageLook);
+}
+BENCHMARK(BM_PageWarmCoverage)->Unit(benchmark::kMicrosecond);
+
+void BM_PageWarmCoverageOutline(benchmark::State& state) {
+  RunPages(state, false, TSimdRowSet::Avx2, kCoverageOutlineLook);
+}
+BENCHMARK(BM_PageWarmCoverageOutline)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
